The failure table for Jellyfin requests spends most of its time asleep. Its two time-out cases, the slow answer and the answer that stops half-way, each sit out the full 600 ms limit, although nothing they check depends on that length. Please make these two cases finish much sooner, so that the suite stays quick to run. Requests that must be answered should keep their present 600 ms of room, and every expected message should stay as it is. The test should also confirm that both timed-out requests really reached the fake server.

The cost in this test is waiting, not computation. A request that times out lasts as long as its limit, and `failure_of` passes `kOptions` to every request, so each one gets 600 ms. In the table, "/Slow" is delayed by 2500 ms and "/Stalled" stops part-way through its body, so both are meant to run into that limit. Together they wait for about 1200 ms, while the other cases are settled by an ordinary loopback answer, a refused connection or a check of the settings.

The 600 ms value serves two opposite needs. An ordinary answer needs a generous limit, so that a busy machine does not turn a good reply into a time-out. A case whose expected result is the time-out gains nothing from that room, because a longer limit only postpones the same message. The cause is therefore one shared constant for both kinds of request, and the remedy is to give the second kind its own limit.

I add `kTimeOutOptions` with the same version and 150 ms. Each row of the table gets an `options` member that defaults to `kOptions`, and just the two time-out rows name the shorter one. For "/Slow", the request now gives up after about 600 ms with "Jellyfin connection timed out."; with the new limit it gives the same text after about 150 ms. "/Stalled" behaves in the same way, so the deliberate waiting in the table falls from about 1200 ms to about 300 ms. A row such as "/Broken" still runs with 600 ms and still expects "Jellyfin returned HTTP 500."

The obvious alternative is to lower `kOptions` itself. That is a smaller change, but it takes room away from every request that has to succeed and would trade time for occasional false failures. Running the two waits in parallel would also help, but it brings threads into a simple table and still pays 600 ms. Shortening the 2500 ms delays would gain little, since the client gives up at its limit and does not wait for the delay to end. I leave them alone, and the margin between limit and delay becomes wider than before.

`failure_of` needs a way to receive the limit. I put `options` third, before `authenticated`, which is the order `jellyfin_request` already uses. Both parameters have defaults, so the call for "/Html" with two arguments keeps its meaning and its 600 ms limit.

A shorter limit has one weakness: the message alone does not say where the time went. If the limit expired before the request even arrived, both rows would probably still read as a time-out and pass without exercising the late or stalled answer. I therefore check after the loop that the fake has received a request for "/Slow" and one for "/Stalled". The fake keeps every request it receives, so `requests_to` answers this directly. I ask for a non-empty list and not an exact count, because arrival is the point here. This check does not prove that half the body was read within 150 ms, but on loopback that is ample time, and the comment on the constant records this need.

The diagnostics test has a slow case too, where "/LiveTv/Programs" is delayed by 2500 ms. It is tempting to use the short limit there as well, but one call to `jellyfin_diagnostics` sends several requests with the same options, and those before the programme request have to be answered. If one of them timed out under load, the case would fail at the wrong stage. It stays on `kOptions`, and I extend its comment so that nobody shortens it later without seeing the reason.

The comment above the "/Slow" override says that both cases must hit the 600 ms limit, which stops being true, so it has to name the short limit instead. I add no assertion on elapsed time. An upper bound close to 150 ms would depend on the load of the machine, and the existing message checks already show that the client gave up before the complete answer came.

@@ -22,6 +22,12 @@
 // the other in mind.
 const RequestOptions kOptions{"4.5.6", std::chrono::milliseconds(600)};
 
+// For a single request that is expected to time out. Such a request always waits for its whole
+// limit, so the limit is the running time of the case and is kept short. It still leaves loopback
+// enough time to deliver the request and the first half of a stalled answer. A request that has to
+// be answered in full takes kOptions instead, or a busy machine could make it fail.
+const RequestOptions kTimeOutOptions{"4.5.6", std::chrono::milliseconds(150)};
+
 // The transport's part of the message is obtained at run time for the same address, so the tests
 // fix the client's prefix without hard-coding the wording of a connection error.
 std::string down_message(const std::string& url) {
@@ -31,9 +37,10 @@
 // Turns a request into its error text so that cases can be compared as strings. Just JellyfinError
 // is caught: a failure of another type escapes and fails the test, which holds the client to one
 // exception type, even for a body that does not parse.
-std::string failure_of(std::string_view path, const JellyfinSettings& settings, bool authenticated = true) {
+std::string failure_of(std::string_view path, const JellyfinSettings& settings,
+                       const RequestOptions& options = kOptions, bool authenticated = true) {
     try {
-        app::jellyfin::jellyfin_request(path, settings, kOptions, authenticated);
+        app::jellyfin::jellyfin_request(path, settings, options, authenticated);
     } catch (const JellyfinError& error) {
         return error.what();
     }
@@ -80,8 +87,8 @@
     jellyfin.override_path("/Broken", {500, "oops", {}});
     jellyfin.override_path("/Html", {200, "<html><body>Jellyfin is starting</body></html>", {}});
     // Here the 2500 ms delay is in the fourth field, for "/Stalled" it is in the fifth. The two
-    // cases cover an answer that comes late and one that stops part-way; both must hit the 600 ms
-    // limit, so the limit has to cover reading the body too.
+    // cases cover an answer that comes late and one that stops part-way; both must hit the short
+    // limit of kTimeOutOptions, so the limit has to cover reading the body too.
     jellyfin.override_path("/Slow", {200, "{}", {}, std::chrono::milliseconds(2500)});
     jellyfin.override_path(
         "/Stalled",
@@ -100,6 +107,8 @@
         std::string path;
         JellyfinSettings settings;
         std::string message;
+        // Only the rows that wait for a time-out name other options.
+        RequestOptions options = kOptions;
     };
     // The address "  / " is not empty as typed, but nothing is left after trimming spaces and
     // slashes, so it counts as not configured; the key of three spaces goes the same way. Both
@@ -114,13 +123,19 @@
         {"forbidden", "/Forbidden", good, "Jellyfin rejected the API key."},
         {"server error", "/Broken", good, "Jellyfin returned HTTP 500."},
         {"unknown path", "/Nothing/Here", good, "Jellyfin returned HTTP 404."},
-        {"slow answer", "/Slow", good, "Jellyfin connection timed out."},
-        {"answer stops half-way", "/Stalled", good, "Jellyfin connection timed out."},
+        {"slow answer", "/Slow", good, "Jellyfin connection timed out.", kTimeOutOptions},
+        {"answer stops half-way", "/Stalled", good, "Jellyfin connection timed out.", kTimeOutOptions},
         {"down", "/System/Info", {down_url, "key"}, down_message(down_url)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure_of(c.path, c.settings), c.message);
+        EXPECT_EQ(failure_of(c.path, c.settings, c.options), c.message);
+    }
+    // The message alone would also fit a limit that ran out before the request arrived. The fake
+    // must have received both, so the time was spent waiting for the answer.
+    for (const char* path : {"/Slow", "/Stalled"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(jellyfin.requests_to(path).empty());
     }
     // A body that is not JSON fails with the parser's own text.
     EXPECT_THAT(failure_of("/Html", good), HasSubstr("parse error"));
@@ -460,7 +475,8 @@
     // A programme list that does not answer in time is a Live TV failure too.
     jellyfin.override_path("/LiveTv/Info", {200, R"({"IsEnabled": true})", {}});
     // The delay is longer than the 600 ms limit, and this request comes after the channel request,
-    // so the failure strikes when one count has already been answered.
+    // so the failure strikes when one count has already been answered. The requests before it share
+    // the limit and have to succeed, which is why this case does not use kTimeOutOptions.
     jellyfin.override_path("/LiveTv/Programs", {200, "{}", {}, std::chrono::milliseconds(2500)});
     auto slow = app::jellyfin::jellyfin_diagnostics({jellyfin.url(), jellyfin.api_key()}, kOptions);
     EXPECT_EQ(slow["live_tv_error"], "Jellyfin connection timed out.");
